The transition tables' actions are exported, and their contract covers calls with a missing argument: without a transaction an action does nothing, a message action does nothing without an event, and a timer action ignores the event. The tests here always pass both a transaction and an event, so a lost guard would go unnoticed until an application crashed or leaked a message. Please cover these three cases for the rows of the four tables, with failures naming the table and the row's state and type. The existing check on transactions of another kind must stay as strict as it is.

The rows name actions that an application can call directly, and the test at the end already takes that seriously. It runs each row's action on a transaction of the three other kinds. Every one of those calls still passes two valid pointers: a transaction that `transaction_init` has just made, and an event from `event_new_timer`. The calls where one of the two is missing are not exercised there.

The library's header states what such calls do. With a NULL transaction an action does nothing, a message action does nothing without an event, and a timer action ignores the event. These are three separate promises, and they need three separate tests, because what counts as evidence differs in each case.

The first promise is about ownership as much as about not crashing. A message action normally takes `event->message` and sets the field to NULL. If it did that before looking at the transaction, the caller would lose the message without any notice. So the test compares `event->message` with the pointer saved before the call. It also compares `com_live_blocks()` before and after, because an action could release the message and leave the stale pointer in place.

Take the row (IC_IDLE, EVT_SND_INVITE) with `invite_client_snd_invite`. Today that action is called with an INVITE event and a live transaction of kinds 1, 2 and 3. In the new test it is also called as `action(nullptr, event)` and then as `action(nullptr, nullptr)`. After both calls the event must still have its type and its INVITE, the block count must be the same, and the journal must be empty.

For the second promise a real transaction is needed, because the question is whether that transaction changes. I run each message row on all four kinds, including the row's own. The own kind matters most, since there the context exists and a careless action could get far before it reads the event. The transaction must keep the forced state and must have no request, last response or ACK stored. No callback may fire and the block count must not move.

The third promise cannot be tested as "nothing happens", because a timer action has work to do. The useful check is that the result is the same with and without an event. I therefore run each timer row twice on a transaction of its own kind and compare the journals and the final states. I also require the journal without an event to contain something, since two empty journals would be equal and prove nothing.

That test needs some preparation to be meaningful. A retransmission has nothing to send unless the transaction holds a message, so the test stores a request first, and for the INVITE server also a 486 as the last response. Timers that end the transaction fire the kill notice, and the recorder by default releases the transaction inside it. I set `rec.free_on_kill` to false, so `t->state` can be read after the action, and `free_all` releases the transaction afterwards.

I leave timer start values out of that comparison. They are taken from the clock, and the comparison should not depend on two runs reading the same second. The slot, the state during the callback and the message's start line are enough to show that the event makes no difference.

The timer test has to know which kind a row belongs to. The existing loop derives it from `row.state / 5`, so IS_COMPLETED, which is 7, gives 1. That is correct, but it hides the relation in arithmetic and needs a comment to explain it. A `kind` member in `Machine`, placed before `first_state`, states it directly, and each of the four entries names its `TXN_` constant there.

With that member the other-kinds loop skips on `kind == m.kind`. For the row (IS_COMPLETED, EVT_TIMER_G) the present line skips kind 1 because 7 / 5 is 1. The new line skips kind 1 because the entry says `TXN_INVITE_SERVER`. The set of combinations that run is therefore the same as before.

Each of these tests needs one or both of the same two objects: a transaction forced into a row's state, and an event that matches a row's type. At present the code for both sits inside the innermost loop of one test. Copying it into more tests would let the copies drift apart, so I move it into a fixture, `ExportedActions`, and derive `ActionsOnOtherKinds` from it. The existing test keeps its suite and test name.

The moved code keeps its choices. The client and server INVITE kinds still start from `invite_text()`, the third kind from a REGISTER and the fourth from an OPTIONS. Response rows still get 180, 200 or 486, and request rows still get an INVITE even when the row is for an ACK. Changing those texts could be worthwhile, but it is a different question from missing arguments, and it would alter what the existing test feeds the actions.

One detail changes because the helper returns a pointer. A fatal gtest assertion cannot be used in a function that returns a value, so `transaction_in` checks the result of `transaction_init` with `EXPECT_EQ`, and each caller then asserts that the pointer is not null. A failed creation still fails the test, and it stops there when no transaction came back. The helper also clears the journal last, so a check for an empty journal sees only what the action did.

I considered adding the NULL calls to the existing loop instead. It would be shorter, but that loop skips the row's own kind, which is the kind the timer comparison needs, and a failure would appear under a name about other kinds. Separate tests also let each message print the table name, the state and the type, so a broken guard points directly at one row.

@@ -13,6 +13,8 @@
     transition_table_t *(*get)();
     void (*load)();
     void (*release)();
+    // The kind of transaction the rows are for.
+    txn_kind_t kind;
     // The five states are consecutive numbers starting here, which lets the tests walk them by
     // counting up.
     state_t first_state;  // five states per kind
@@ -24,7 +26,8 @@
 // pair appears twice, so a pair has at most one expected action.
 std::vector<Machine> machines() {
     return {
-        {"invite client", invite_client_fsm_get, invite_client_fsm_load, invite_client_fsm_free, IC_IDLE,
+        {"invite client", invite_client_fsm_get, invite_client_fsm_load, invite_client_fsm_free,
+         TXN_INVITE_CLIENT, IC_IDLE,
          {{IC_IDLE, EVT_SND_INVITE, invite_client_snd_invite},
           {IC_CALLING, EVT_TIMER_A, invite_client_timeout_a},
           {IC_CALLING, EVT_TIMER_B, invite_client_timeout_b},
@@ -37,7 +40,8 @@
           {IC_COMPLETED, EVT_RCV_3456XX, invite_client_resend_ack},
           {IC_COMPLETED, EVT_TIMER_D, invite_client_timeout_d},
           {IC_COMPLETED, EVT_RCV_2XX, invite_client_rcv_2xx}}},
-        {"invite server", invite_server_fsm_get, invite_server_fsm_load, invite_server_fsm_free, IS_IDLE,
+        {"invite server", invite_server_fsm_get, invite_server_fsm_load, invite_server_fsm_free,
+         TXN_INVITE_SERVER, IS_IDLE,
          {{IS_IDLE, EVT_RCV_INVITE, invite_server_rcv_invite},
           {IS_PROCEEDING, EVT_RCV_INVITE, invite_server_rcv_invite},
           {IS_COMPLETED, EVT_RCV_INVITE, invite_server_rcv_invite},
@@ -50,7 +54,7 @@
           {IS_CONFIRMED, EVT_RCV_ACK, invite_server_rcv_ack},
           {IS_CONFIRMED, EVT_TIMER_I, invite_server_timeout_i}}},
         {"non-invite client", noninvite_client_fsm_get, noninvite_client_fsm_load, noninvite_client_fsm_free,
-         NC_IDLE,
+         TXN_NONINVITE_CLIENT, NC_IDLE,
          {{NC_IDLE, EVT_SND_REQUEST, noninvite_client_snd_request},
           {NC_TRYING, EVT_TIMER_F, noninvite_client_timeout_f},
           {NC_TRYING, EVT_TIMER_E, noninvite_client_timeout_e},
@@ -64,7 +68,7 @@
           {NC_PROCEEDING, EVT_RCV_3456XX, noninvite_client_rcv_final},
           {NC_COMPLETED, EVT_TIMER_K, noninvite_client_timeout_k}}},
         {"non-invite server", noninvite_server_fsm_get, noninvite_server_fsm_load, noninvite_server_fsm_free,
-         NS_IDLE,
+         TXN_NONINVITE_SERVER, NS_IDLE,
          {{NS_IDLE, EVT_RCV_REQUEST, noninvite_server_rcv_request},
           {NS_TRYING, EVT_SND_1XX, noninvite_server_snd_1xx},
           {NS_TRYING, EVT_SND_2XX, noninvite_server_snd_final},
@@ -146,48 +150,144 @@
     }
 }
 
-// The actions are exported, so an application may call one on a transaction of
-// another kind (no context of the action's kind): nothing crashes and every
-// message is either kept by the transaction or released.
-class ActionsOnOtherKinds : public MachineTest {};
+// The actions are exported, so an application may call one directly. The helpers make the
+// transaction and the event for such a call.
+class ExportedActions : public MachineTest {
+protected:
+    // True for a row whose event carries a message, false for a timer row.
+    static bool has_message(const transition_t &row) {
+        return row.type >= EVT_RCV_INVITE && row.type <= EVT_SND_3456XX;
+    }
+
+    // The text of a request that starts a transaction of kind.
+    static std::string starting_text(txn_kind_t kind) {
+        if (kind == TXN_INVITE_CLIENT || kind == TXN_INVITE_SERVER) return invite_text();
+        return request_text(kind == TXN_NONINVITE_CLIENT ? "REGISTER" : "OPTIONS");
+    }
+
+    // A registered transaction of kind forced into state, with the journal emptied; null when it
+    // could not be made.
+    transaction_t *transaction_in(txn_kind_t kind, state_t state) {
+        sip_message_t *first = parse(starting_text(kind));
+        transaction_t *t = nullptr;
+        EXPECT_EQ(transaction_init(&t, kind, stack, first), 0);
+        release(first);
+        if (t != nullptr) transaction_set_state(t, state);
+        rec.clear();
+        return t;
+    }
+
+    // An event of the row's type, with a message unless the row is a timer row.
+    static sip_event_t *event_for(const transition_t &row, int32_t id) {
+        sip_event_t *event = event_new_timer(row.type, id);
+        if (!has_message(row)) return event;
+        // The last test needs no upper limit, because has_message already stops at EVT_SND_3456XX.
+        const bool response = row.type == EVT_RCV_1XX || row.type == EVT_RCV_2XX ||
+                              row.type == EVT_RCV_3456XX || row.type >= EVT_SND_1XX;
+        // One status stands for each response class. For a request row the value falls through to
+        // 486 and is not used.
+        const char *status = row.type == EVT_RCV_1XX || row.type == EVT_SND_1XX   ? "180"
+                             : row.type == EVT_RCV_2XX || row.type == EVT_SND_2XX ? "200"
+                                                                                   : "486";
+        // The event keeps the row's type whatever the text says: request rows all get an INVITE,
+        // even those for an ACK.
+        event->message = parse(response ? response_text(status, "INVITE") : invite_text());
+        return event;
+    }
+};
+
+// Without a transaction an action does nothing: the event keeps its message, which stays the caller's.
+TEST_F(ExportedActions, NullTransactionTouchesNothing) {
+    for (const Machine &m : machines())
+        for (const transition_t &row : m.rows) {
+            sip_event_t *event = event_for(row, 0);
+            sip_message_t *const message = event->message;
+            // The count also catches a message that was released while the event still points to it.
+            const std::size_t before = com_live_blocks();
+            row.action(nullptr, event);
+            row.action(nullptr, nullptr);
+            EXPECT_EQ(com_live_blocks(), before) << m.name << " state " << row.state << " type " << row.type;
+            EXPECT_EQ(event->type, row.type) << m.name << " state " << row.state;
+            EXPECT_EQ(event->message, message) << m.name << " state " << row.state << " type " << row.type;
+            EXPECT_TRUE(rec.calls.empty()) << m.name << " state " << row.state << " type " << row.type;
+            release(event);
+        }
+}
+
+// Without an event a message action leaves the transaction as it was, whatever the transaction's kind.
+TEST_F(ExportedActions, MessageActionsNeedAnEvent) {
+    for (const Machine &m : machines())
+        for (const transition_t &row : m.rows) {
+            if (!has_message(row)) continue;
+            for (txn_kind_t kind = TXN_INVITE_CLIENT; kind <= TXN_NONINVITE_SERVER; ++kind) {
+                SCOPED_TRACE(std::string(m.name) + " state " + std::to_string(row.state) + " type " +
+                             std::to_string(row.type) + " on kind " + std::to_string(kind));
+                transaction_t *t = transaction_in(kind, row.state);
+                ASSERT_NE(t, nullptr);
+                const std::size_t before = com_live_blocks();
+                row.action(t, nullptr);
+                EXPECT_EQ(com_live_blocks(), before);
+                EXPECT_EQ(t->state, row.state);
+                EXPECT_EQ(t->request, nullptr);
+                EXPECT_EQ(t->last_response, nullptr);
+                EXPECT_EQ(t->ack, nullptr);
+                EXPECT_TRUE(rec.calls.empty());
+                free_all(stack);
+            }
+        }
+}
+
+// A timer action does the same work with and without an event.
+TEST_F(ExportedActions, TimerActionsIgnoreTheEvent) {
+    // The state is read after the action, so a kill notice must not release the transaction.
+    rec.free_on_kill = false;
+    for (const Machine &m : machines())
+        for (const transition_t &row : m.rows) {
+            if (has_message(row)) continue;
+            SCOPED_TRACE(std::string(m.name) + " state " + std::to_string(row.state) + " type " +
+                         std::to_string(row.type));
+            // Index 0 is the run without an event, index 1 the run with one.
+            std::vector<std::string> journals[2];
+            state_t states[2] = {-1, -1};
+            for (int run = 0; run < 2; ++run) {
+                transaction_t *t = transaction_in(m.kind, row.state);
+                ASSERT_NE(t, nullptr);
+                // What a retransmission sends again.
+                transaction_set_request(t, parse(starting_text(m.kind)));
+                if (m.kind == TXN_INVITE_SERVER)
+                    transaction_set_last_response(t, parse(response_text("486", "INVITE")));
+                sip_event_t *event = run == 1 ? event_for(row, t->id) : nullptr;
+                row.action(t, event);
+                states[run] = t->state;
+                for (const Call &c : rec.calls)
+                    journals[run].push_back(std::to_string(c.slot) + " " + std::to_string(c.state) + " " + c.line);
+                if (event != nullptr) release(event);
+                free_all(stack);
+            }
+            // Two empty journals would be equal without showing anything.
+            EXPECT_FALSE(journals[0].empty());
+            EXPECT_EQ(journals[0], journals[1]);
+            EXPECT_EQ(states[0], states[1]);
+        }
+}
+
+// An application may also call an action on a transaction of another kind (no
+// context of the action's kind): nothing crashes and every message is either
+// kept by the transaction or released.
+class ActionsOnOtherKinds : public ExportedActions {};
 
 // Runs every row's action on a transaction of each of the three other kinds, set to the row's
 // state and given an event of the row's type.
 TEST_F(ActionsOnOtherKinds, AreSafe) {
-    // Indexed by transaction kind: the two INVITE kinds come first, then the non-INVITE client and
-    // server.
-    const std::string texts[] = {invite_text(), invite_text(), request_text("REGISTER"), request_text("OPTIONS")};
     for (const Machine &m : machines())
         for (const transition_t &row : m.rows)
             for (txn_kind_t kind = TXN_INVITE_CLIENT; kind <= TXN_NONINVITE_SERVER; ++kind) {
-                // States are numbered five to a kind, in the order of the kinds, so the division
-                // gives the row's own kind: state 7 gives 1, the second kind. That pairing is the
-                // ordinary use and is skipped.
-                if (kind == row.state / 5) continue;
-                rec.clear();
-                sip_message_t *first = parse(texts[kind]);
-                transaction_t *t = nullptr;
-                ASSERT_EQ(transaction_init(&t, kind, stack, first), 0);
-                release(first);
-                // Forces a state number that belongs to the row's kind, not to the transaction's
-                // own.
-                transaction_set_state(t, row.state);
-                // A message of the row's event type (timer rows carry none).
-                sip_event_t *event = event_new_timer(row.type, t->id);
-                if (row.type >= EVT_RCV_INVITE && row.type <= EVT_SND_3456XX) {
-                    // The last test needs no upper limit, because the enclosing condition already
-                    // stops at EVT_SND_3456XX.
-                    const bool response = row.type == EVT_RCV_1XX || row.type == EVT_RCV_2XX ||
-                                          row.type == EVT_RCV_3456XX || row.type >= EVT_SND_1XX;
-                    // One status stands for each response class. For a request row the value falls
-                    // through to 486 and is not used.
-                    const char *status = row.type == EVT_RCV_1XX || row.type == EVT_SND_1XX   ? "180"
-                                         : row.type == EVT_RCV_2XX || row.type == EVT_SND_2XX ? "200"
-                                                                                               : "486";
-                    // The event keeps the row's type whatever the text says: request rows all get
-                    // an INVITE, even those for an ACK.
-                    event->message = parse(response ? response_text(status, "INVITE") : invite_text());
-                }
+                // The row's own kind is the ordinary use and is skipped.
+                if (kind == m.kind) continue;
+                // The state number belongs to the row's kind, not to the transaction's own.
+                transaction_t *t = transaction_in(kind, row.state);
+                ASSERT_NE(t, nullptr) << m.name << " on kind " << kind;
+                sip_event_t *event = event_for(row, t->id);
                 // Called directly instead of through transition_find, which would not pair this
                 // state with a transaction of another kind.
                 row.action(t, event);
